Plain-text tables lose their alignment as soon as a cell or a column name holds accented letters or other characters that UTF-8 stores in several bytes. The cell gets too few blanks, so the columns after it shift left on that row. Columns that size themselves to their content also come out wider than their longest text.

Padding and automatic column widths should follow the characters a reader sees, for precomposed letters and for letters written with separate accents (U+0300 to U+036F). Text that is not valid UTF-8 must still print unaltered, and pure ASCII output must stay as it is.

The plain-text layout measures everything with `std::string::size()`, which counts bytes. `Pad` compares `text.size()` with the requested width and derives the number of blanks from the same value. `PrintText` sizes an automatic column, one whose `width` is 0, from `columns_[c].name.size()` and the `size()` of each cell's text. That is right while one byte is one character on the screen. A region or item name with an accented letter breaks the assumption, because UTF-8 stores such a letter in two or more bytes.

Take a column with a fixed width of 6 and the cell "Malmö". It has five letters but six bytes, so the present `Pad` finds it wide enough and returns it unchanged. It fills five screen columns, and whatever follows on that row starts one column too early. With the width counted in characters, `Pad` sees 5, adds one blank, and the cell fills six columns like "North" padded to the same width.

Automatic columns go wrong twice. If the widest cell is "Östergötland", with 12 letters in 14 bytes, the present column width becomes 14. "North" is padded to 14 screen columns, while "Östergötland" gets no blanks and fills only 12, so the two rows disagree by two. Both the measurement in `PrintText` and the one in `Pad` therefore have to change together. Correcting only `Pad` would align the rows but leave the column two blanks too wide, and correcting only `PrintText` would still give accented cells narrower than the column too few blanks. With both corrected, the width is 12 and both cells fill 12 columns.

I want one measure, `DisplayWidth`, in the anonymous namespace, used in both places. The cheapest version would count the bytes that are not UTF-8 continuation bytes. That handles the two examples above, but it counts a separate combining accent as a column of its own. An "é" written as "e" followed by U+0301 is one letter on the screen, and names copied from some systems arrive in that form. So I decode each character with a small helper, `NextCharacter`, and let U+0300 to U+036F add nothing to the width. That "é" is three bytes: today it measures 3, and it will measure 1.

Malformed input needs a defined answer, since a text cell is just a `std::string` and may hold text in an older single-byte encoding. A byte that does not begin a complete sequence is taken alone and read as U+FFFD, which counts as one column; terminals usually show one replacement mark there. For "Malm" followed by the single byte 0xF6, the lead byte asks for three more bytes, none are left, and the total is 5. The check against the remaining length also keeps the decoder inside the string when a name is cut off in the middle of a character. The decoder is used only for measuring, so the bytes of the cell are written out exactly as they came.

I deliberately stop short of the full terminal rules. East Asian wide characters usually fill two columns, and they will count as one. Treating them properly needs a table of Unicode ranges that has to be maintained, or the locale-dependent `wcwidth`, which is POSIX and not standard C++. Neither seems justified for lining up region and item names.

`Pad` is a free function that other code may call, and its signature stays the same. For ASCII text each byte is below 0x80 and counts as one, so the measured width equals `size()` and the padding is identical to today's. Callers with ASCII cells, such as the output of `WithThousands`, therefore notice nothing. A caller that passes accented text gets more blanks than before, which is the purpose of the change. The comment at the top of the file should say which unit the widths use.

Tests should pin down `Pad("Malmö", 6)` giving one trailing blank, and the same text with `right` set giving one leading blank. A table with an automatic column holding "Östergötland" and "North" should start its next column at the same character position on both rows. I would add the "e" plus U+0301 form, an accented column name as the widest text, and a string with a stray 0xF6 byte that keeps its bytes. An ASCII table compared against its present output guards the common case.

@@ -3,6 +3,7 @@
  * and an HTML table. A TablePrinter holds its columns and its rows, and Print picks the format.
  * Text turns a cell into what text and HTML show, rounding numbers to the column's digits. CSV and
  * JSON keep numbers at full precision. The free helpers escape, pad and group digits for callers.
+ * Widths in plain text and in Pad count the characters of UTF-8 text, not its bytes.
  */
 #include "sqlhost/cli/table_printer.h"
 
@@ -26,6 +27,36 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// character is taken alone and gives U+FFFD, the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes that the lead byte announces.
+  const std::size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - pos < more) return 0xFFFD;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  pos += more;
+  return character;
+}
+
+// The screen columns that `text` fills: one per character, and none for a combining accent
+// (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCharacter(text, pos);
+    const bool combining = character >= 0x300 && character <= 0x36F;
+    if (!combining) ++width;
+  }
+  return width;
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
@@ -73,8 +104,10 @@
 }
 
 std::string Pad(const std::string& text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string blanks(width - text.size(), ' ');
+  // An accented letter takes several bytes but one column, so size() would give too few blanks.
+  const std::size_t taken = DisplayWidth(text);
+  if (taken >= width) return text;
+  const std::string blanks(width - taken, ' ');
   return right ? blanks + text : text + blanks;
 }
 
@@ -106,8 +139,8 @@
     // A fixed width may be narrower than a cell; Pad then leaves that cell unchanged and the row
     // runs wider.
     if (width == 0) {
-      width = columns_[c].name.size();
-      for (const auto& row : rows_) width = std::max(width, Text(row[c], c).size());
+      width = DisplayWidth(columns_[c].name);
+      for (const auto& row : rows_) width = std::max(width, DisplayWidth(Text(row[c], c)));
     }
     widths.push_back(width);
   }
